A SIGINT or SIGTERM that arrives while the main window is still initialising does not cut the start short. The monitoring endpoint still starts and the window still enters its event loop before teardown. Such a stop should go straight from initialisation to teardown, so the process ends sooner, with its exit status unchanged.

The waiter thread in ServeStopSignals takes the signal with sigwait and then queues QCoreApplication::exit(0) for the user-interface thread. While that thread is inside OnInitDialog, the queued call waits until an event loop runs. InitInstance learns nothing of the signal, so with started true it calls StartMonitoring and then exec. The window's start-up posts its commands to open the database and reload the RTU list, and commands posted before the signal are ahead of the exit call in the queue. The stop therefore probably sits through a whole database connection attempt. The kStopLimit thread does not bound that wait, because it is only created after exec has returned.

I want InitInstance to know about the signal directly, so the waiter sets an atomic flag before it queues the exit call, and InitInstance checks the flag before StartMonitoring and again before exec. Posting the exit call with a higher priority is not enough: Qt goes on delivering the events already posted after exit is called, and StartMonitoring would run anyway. Starting the waiter only after OnInitDialog would let InitInstance look for a pending signal, but then a signal could no longer end a message box shown during initialisation. The queued exit call therefore stays as it is.

Suppose SIGTERM arrives one second into an OnInitDialog that takes three, and the database server needs twenty seconds to refuse a connection. Today the endpoint starts, exec runs the posted open, and Teardown begins more than twenty seconds after OnInitDialog returns. With the flag set, both calls are skipped and Teardown begins as soon as OnInitDialog returns. The status is 0 in both cases, because it depends only on started. If OnInitDialog returns false, the status is still 1.

A signal that arrives during StartMonitoring is caught by the second check. One that arrives between that check and exec is handled as today, by the queued call. Teardown already runs without exec after a failed start, but it still has to be checked that it copes with a running server while the posted commands are undelivered. A test needs a child process, since InitInstance never returns: it should send SIGTERM during initialisation and expect status 0, with no endpoint started and no attempt to open the database.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::seconds kStopLimit{5};
+
+// A stop signal has been taken. Set by the waiter's thread, read by the user-interface thread.
+std::atomic<bool> stopRequested{false};
 
 sigset_t StopSignals() {
     sigset_t signals;
@@ -48,8 +52,15 @@
     // shown why; the process ends with a failure status.
     const bool started = window->OnInitDialog();
     if (started) {
-        window->StartMonitoring();
-        window->exec();
+        // A stop signal taken meanwhile makes the rest of the start pointless: the endpoint and, with
+        // the event loop, the posted opening of the database, which may wait long for its server.
+        if (!stopRequested) {
+            window->StartMonitoring();
+        }
+        // Looked at again: the endpoint's start takes its time too.
+        if (!stopRequested) {
+            window->exec();
+        }
     }
     // The stop waits for the server's threads; a worker stuck on a stalled output must not keep the
     // process alive past this.
@@ -74,6 +85,8 @@
         int signal = 0;
         while (sigwait(&signals, &signal) != 0) {
         }
+        // First, so that a start still under way goes no further than it must.
+        stopRequested = true;
         // Every event loop of the user-interface thread ends, a message box's too, and later ones
         // return at once: the window's close follows, with its stop.
         QMetaObject::invokeMethod(
